The main window's program always takes the current directory as its working folder, and everything it writes goes there. An operator who starts it from a menu entry or a script has no option to choose that folder and must change directory first.

Add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes an existing folder the working folder; if it is repeated, the last one counts. If the name is missing or the folder cannot be entered, say why on stderr and exit with status 1 before any window opens. Describe the option in the usage text.

The usage text states the present rule plainly: the current directory is the working folder, and everything the program writes goes there. Its synopsis offers only `--help`, `--version` and the Qt options, so the working folder is decided entirely by where the process happens to be started. That suits a shell. It is awkward for a launcher, whose current directory is often the home directory, because received images and logs then land wherever the launcher starts the program.

The smallest solution that respects the existing rule is to change the current directory of the process before Qt starts. The window keeps its working folder in `Session::workFolder`, and I could try to set that from outside through `session()`. That would leave two notions of the folder, the session's and the process's, and any code that uses a relative path would follow the wrong one. Changing the directory first keeps the sentence in the usage text true in substance: the working folder is still the current directory, and the option only decides which directory that is.

The position matters. The call belongs just before the `SIGXFSZ` line and the construction of `QApplication`, since Qt requires that object to exist before any widget. The main window therefore cannot have looked at the old directory by then. The session's folder is probably filled in from the current directory in the window's constructor or in `FormShow`. Either point comes later, but it is worth checking that nothing takes the path from the `PWD` environment variable, which a directory change inside the process does not update.

Parsing needs its own small function, because the option carries a value and a plain test for the presence of an argument cannot return one. I want three distinct answers: a null pointer when the option is absent, an empty string when the name is missing, and otherwise the name itself. Both `--folder DIR` and `--folder=DIR` are common spellings, and accepting the second costs one prefix comparison. When the option is repeated, the last one wins, so a script can append its own choice to a fixed command line.

Suppose the program is started in `/home/op` with `--folder /srv/beacon`, and that folder exists. Today both arguments simply travel on to `QApplication`, which ignores arguments it does not know, so the working folder is `/home/op` and the operator is not told that the request had no effect. With the option in place, the parser returns `/srv/beacon`, the process moves there, and the window starts with it as the current directory. `--folder=/srv/beacon` gives the same result.

For the failures, take `--folder` as the final argument. The parser returns an empty string, the program writes that `--folder` needs the name of a folder, and it returns 1. `--folder=` ends the same way. With `--folder /no/such`, `std::filesystem::current_path` sets its `std::error_code`, and the message carries the name and the system's reason. I prefer the `error_code` overload to the throwing one, because an exception leaving `main` would end the process without a readable message. The status 1 and the use of stderr match the failure exit that stands directly above.

I do not create a missing folder. A mistyped name would otherwise start an empty store in the wrong place, and the operator would believe that the earlier images were gone. I also do not test whether the folder is writable: entering it needs only search permission, and a write that fails later is a matter for the command that makes it. An argument after `--folder` is taken as the name even if it starts with a dash, so `--folder -platform` fails with a message naming `-platform`, unless such a folder really exists.

One consequence deserves attention. Because the directory changes before `QApplication` reads its own options, a relative file name given to a Qt option such as `-stylesheet` is resolved against the chosen folder. I accept that, since the whole process then agrees on one directory. Without `--folder` the parser returns null, no directory change happens, and start-up proceeds as it does now. The usage text needs the option in its synopsis, a sentence after the one about the current directory, and an entry in the list, whose descriptions move right to stay aligned.

A test can run the program with the offscreen platform. It should pin status 1 and a stderr message for a missing name, for an empty name after the equals sign and for a folder that does not exist. For success, it should check that both spellings put the program's files in the named folder, that a relative name is resolved from the starting directory, and that the second of two folders is used. The manual page probably needs a matching entry, which is separate work.

@@ -11,17 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: Zeltodecoder [--help | --version] [Qt options]\n"
+    "Usage: Zeltodecoder [--help | --version] [--folder DIR] [Qt options]\n"
     "Decodes the images of the ATHENOXAT-1 satellite beacon in a window: captures (.kss,\n"
     ".txt, .HEX), SatNOGS DB frames, and frames live from a sound modem's KISS TCP port.\n"
     "The current directory is the working folder: everything the program writes goes there.\n"
+    "With --folder, DIR is the working folder instead.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "  --folder DIR  work in the folder DIR, which must exist (also --folder=DIR)\n"
     "\n"
     "Qt options such as -platform offscreen or -style NAME are taken as every Qt program\n"
     "takes them. Decoding without a window: Zeltodecoder-batch. See Zeltodecoder(1).\n";
@@ -36,6 +41,38 @@
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The folder that --folder names: the last one when it is given more than once, empty when
+// the name is missing, null without the option.
+const char* folderArgument(int argc, char* argv[]) {
+    const char kJoined[] = "--folder=";
+    const std::size_t joinedLength = sizeof kJoined - 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            folder = ++i < argc ? argv[i] : "";
+        else if (std::strncmp(argv[i], kJoined, joinedLength) == 0)
+            folder = argv[i] + joinedLength;
+    }
+    return folder;
+}
+
+// Makes `folder` the current directory, and so the working folder; false, with the reason
+// on stderr, when that cannot be done.
+bool enterFolder(const char* folder) {
+    if (*folder == '\0') {
+        std::fputs("Zeltodecoder: --folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Zeltodecoder: cannot work in the folder %s: %s\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +95,10 @@
                    stderr);
         return 1;
     }
+    // Before Qt starts, so that the whole program sees one current directory.
+    const char* folder = folderArgument(argc, argv);
+    if (folder != nullptr && !enterFolder(folder))
+        return 1;
     // Under a file size limit (`ulimit -f`) a write past it is to fail as on a full disk,
     // with "Disk full", rather than end the program.
     std::signal(SIGXFSZ, SIG_IGN);
